When a zstd frame's header is split between two blocks of input, the log reader gives vaguer or wrong reasons for refusing the file. A frame whose window is too large is refused as needing "more memory" instead of the number of MiB. Stray bytes after the last frame that happen to begin like a frame are reported as damaged data. The reason given should not depend on where a block ends, because users rely on it to fix their file.

At the start of a frame, `Decode` checks two things: `StartsFrame` compares the magic bytes, and `NoteWindowSize` parses the header to learn the window. Both look only at what is left of the current input block, and both run only while `frame_open_` is false. If the block ends inside the header, the decoder takes the partial bytes, the frame counts as open, and neither check runs again once the next block arrives. Blocks can also be short: the first one handed to a decoder is whatever the reader had already taken to recognise the format, so a cut header is probably not rare.

Take a block that ends with 28 b5 2f fd 00, where the next block begins with 90. The header is six bytes long and its window descriptor asks for 256 MiB. Today `ZSTD_getFrameHeader` sees five bytes and does not return 0, so `window_mib_` is 0 and the refusal says "more memory". With the header kept across the two blocks, all six bytes are parsed and the message says 256 MiB. For stray bytes, take a finished frame followed by 28 at the end of a block and 00 at the start of the next. `StartsFrame` accepts the lone 28 as far as it goes, libzstd later rejects the prefix, and the error probably ends up as the general damage message. When the two kept bytes are compared, 00 does not match b5 and the result is `StrayBytes`.

I keep the first bytes of each frame in a small array of `ZSTD_FRAMEHEADERSIZE_MAX` bytes, the longest header libzstd defines. Mapping libzstd's unknown-prefix error to `StrayBytes` would fix the second case but not the window size, while one kept header serves both. The window is then needed only when a frame is refused, so I compute it at that point instead of storing it for each frame.

The delicate part is when to add bytes. A frame can stay open over several calls with input still unread, so adding on each pass would copy the same bytes twice. I add bytes at a frame's start, and after a refill while a frame is open. A refill happens only when the previous block is used up, so the new bytes follow directly on those already kept. Once the array is full, further calls copy nothing. The array may hold bytes beyond a short header, which is harmless because the parser stops at the header's end, and the next frame resets the count.

A file that ends after a partial magic still passes `StartsFrame`, since only the available bytes are compared. The first frame stays exempt from the stray check because of the `frames_done_ > 0` condition. Tests should feed an oversized-window frame and a frame followed by 28 00 through a source that returns one byte at a time, and expect the same messages as with one large block. Two valid concatenated frames, split at each offset of the second header, should still decode.

@@ -26,19 +26,22 @@
       if (input_.pos == input_.size && !file_done()) {
         if (Status read = Refill(&input_.src, &input_.size); !read.ok()) return read;
         input_.pos = 0;
+        if (frame_open_) KeepHeader();  // the last block may have cut it
       }
       const bool no_input = input_.pos == input_.size;
       if (no_input && !frame_open_) break;  // the end, at a frame's end
       if (!frame_open_) {
-        if (frames_done_ > 0 && !StartsFrame()) return StrayBytes();
-        NoteWindowSize();
+        header_size_ = 0;
+        KeepHeader();
       }
+      if (frames_done_ > 0 && !StartsFrame()) return StrayBytes();
       const size_t hint = ZSTD_decompressStream(stream_, &output, &input_);
       if (ZSTD_isError(hint) &&
           ZSTD_getErrorCode(hint) == ZSTD_error_frameParameter_windowTooLarge) {
+        const unsigned long long window_mib = WindowMib();
         return Refused("its zstd data needs " +
-                       (window_mib_ > kZstdWindowMib ? std::to_string(window_mib_) + " MiB"
-                                                     : std::string("more memory")) +
+                       (window_mib > kZstdWindowMib ? std::to_string(window_mib) + " MiB"
+                                                    : std::string("more memory")) +
                        " to decompress, more than the " + std::to_string(kZstdWindowMib) +
                        " MiB allowed");
       }
@@ -55,21 +58,28 @@
   }
 
  private:
-  // The window, in MiB rounded up, that the frame starting at the input
-  // asks for; 0 when its header is not all there.
-  void NoteWindowSize() {
-    ZSTD_frameHeader header{};
-    const auto* at = static_cast<const char*>(input_.src) + input_.pos;
-    window_mib_ = ZSTD_getFrameHeader(&header, at, input_.size - input_.pos) == 0
-                      ? (header.windowSize + (1u << 20) - 1) >> 20
-                      : 0;
+  // Adds the unread input to the bytes kept of the frame's start, up to the
+  // length of the longest header.
+  void KeepHeader() {
+    const auto* from = static_cast<const unsigned char*>(input_.src) + input_.pos;
+    const size_t more = std::min(input_.size - input_.pos, sizeof(header_) - header_size_);
+    std::copy_n(from, more, header_ + header_size_);
+    header_size_ += more;
   }
 
-  // Whether the input begins as a frame or a skippable frame does, as far
-  // as it goes.
+  // The window, in MiB rounded up, that the frame whose start is kept asks
+  // for; 0 when its header is not all there.
+  unsigned long long WindowMib() const {
+    ZSTD_frameHeader header{};
+    if (ZSTD_getFrameHeader(&header, header_, header_size_) != 0) return 0;
+    return (header.windowSize + (1u << 20) - 1) >> 20;
+  }
+
+  // Whether the bytes kept begin as a frame or a skippable frame does, as
+  // far as they go.
   bool StartsFrame() const {
-    const auto* at = static_cast<const unsigned char*>(input_.src) + input_.pos;
-    const size_t head = std::min<size_t>(input_.size - input_.pos, 4);
+    const unsigned char* at = header_;
+    const size_t head = std::min<size_t>(header_size_, 4);
     static constexpr unsigned char kFrame[] = {0x28, 0xb5, 0x2f, 0xfd};
     static constexpr unsigned char kSkippable[] = {0x50, 0x2a, 0x4d, 0x18};  // low nibble free
     bool frame = true;
@@ -85,7 +95,9 @@
   static constexpr unsigned long long kZstdWindowMib = 1ull << (ZSTD_WINDOWLOG_LIMIT_DEFAULT - 20);
 
   ZSTD_DStream* stream_;
-  unsigned long long window_mib_ = 0;
+  // The first bytes of the frame being read, whatever blocks they came in.
+  unsigned char header_[ZSTD_FRAMEHEADERSIZE_MAX] = {};
+  size_t header_size_ = 0;
   uint64_t frames_done_ = 0;
   ZSTD_inBuffer input_{nullptr, 0, 0};
   bool frame_open_ = false;
